Running the kept-text tests with PINTALUX_KEEP=0, or with the variable set but empty, overwrites the kept files and then passes, although the head comment documents only PINTALUX_KEEP=1. A keeping run also passes when two different texts go to the same file, so the first is lost silently. A missing file, or one that cannot be written, shows up only as a text mismatch. Only the documented value should take texts over. Conflicting texts, missing files and failed writes should each fail with a message naming the cause, because these files are what later runs are judged by.

The kept files are the reference for this suite, so the code that writes them deserves as much care as the code that compares them. At present ExpectText builds the path, writes the text if PINTALUX_KEEP is present in the environment, reads the file back through KeptIn and compares. When the writing branch runs by accident, the comparison that follows checks a file against the text that has just been put into it, so it can hardly fail.

The first fault is the condition. It asks whether std::getenv returns something other than a null pointer, and not what the value is. The head comment tells people to run with PINTALUX_KEEP=1, so somebody who writes PINTALUX_KEEP=0 reasonably expects a plain comparison. Suppose the kept file holds "a\n" and the window now gives "b\n". With the value 0 the present lines write "b\n" over the file, read "b\n" back and pass. The regression is then accepted as the new reference.

I want exactly the value 1 to count. Accepting everything except an empty string and 0 would be closer to the present behaviour, but values such as "no" or "false" would still overwrite files. The documented contract is a single value, and a strict comparison is the easiest rule to state. Somebody who is used to another value, such as "yes", will notice at once, because a changed text then fails the comparison. With the same example and the value 0, the new lines leave "a\n" in the file and the comparison with "b\n" fails.

The check goes into a small function, AsksToKeep, which takes the value as a pointer instead of reading the environment itself. A test can then pass it a null pointer, an empty string or "0" directly. Changing the environment inside a test would affect whatever runs later in the same process, and a mistake there could overwrite the real reference files.

The second fault is that ExpectText writes without knowing what the run has written before. If two calls arrive with the same name and different texts, a keeping run writes the first, compares it and passes, then writes the second, compares it and passes too. The file ends up with the second text only. The next ordinary run fails on the first call, and nothing explains why a reference that was just kept is already wrong.

TakeOver therefore receives a map from each path to the text that this run wrote there. If the path is known with a different text, it refuses and leaves the file alone. For "first\n" followed by "second\n" on one path, the file ends with "second\n" today and both calls pass. Under the new lines the second call fails, its message names the path, and the file still holds "first\n". The same text twice stays acceptable, because nothing is lost and an ordinary run accepts it as well.

The map used by ExpectText is a static local, so it lives as long as the process. That has a limit: if the test runner starts each test in its own process, only a clash within one test is found. I accept this, since a record shared between processes would need a file of its own and rules for clearing it. Passing the map as a parameter also means that the tests of TakeOver use their own map and do not touch the one of the real run.

The third fault concerns reading. KeptIn returns an empty string when the file cannot be opened, and its own comment admits that a missing file equals an empty text. For a text with content the comparison does fail, but the failure presents the entire text as a difference and never says that there is no reference. For an empty text it would even pass. Returning std::optional separates the two cases, and ExpectText can then say that the path cannot be read and that PINTALUX_KEEP=1 writes it.

Writing has the same weakness. The temporary std::ofstream is never asked whether it opened or whether the text arrived. In a missing folder the write does nothing, and the reader sees a comparison failure although they have just asked to keep the text. TakeOver closes the stream before checking it, because buffered output may only fail when it is flushed, and a full disk would otherwise go unnoticed at this point.

Checking the stream on its own would create a new nuisance: a keeping run over a read-only folder passes today if the texts are unchanged, and it would start to fail. TakeOver avoids this by reading the file first and writing only if the content differs. A useful side effect is that unchanged files keep their modification times. The path is recorded in the map only after the text is known to be in the file, so a failed write does not later appear as a conflict with a text that never got there.

I let TakeOver return a ::testing::AssertionResult, so the reason travels with the outcome and ExpectText needs only one ASSERT_TRUE around it. The alternative is to put the assertions straight into ExpectText, but then a test of the refusal would have to catch a failing assertion. A fatal assertion in ExpectText returns from that function alone, so a test that describes several windows still goes on to the next one. It also avoids a second, misleading comparison failure after the real cause has been reported.

The texts themselves must not change in any way. I leave their contents alone, so an ordinary run compares the same strings with the same files as before. The order of taking over first and comparing afterwards also stays, because a keeping run is meant to pass and leave the changes to be read in the files. What changes is that such a run now has to succeed at keeping.

The tests should pin each rule separately. AsksToKeep must accept "1" and reject a null pointer, an empty string, "0", "no" and "11"; the last one guards against a comparison of the first character alone. KeptIn must give no value before the file exists, and an empty string once an empty text has been taken over. For TakeOver I want the repeated equal text, the refused different text with the first one still in the file, and acceptance of the second text once the map is cleared, which stands for a new run.

The last case is a path inside a folder that does not exist: TakeOver must fail, and the map must stay empty. The file tests use the fixture's temporary folder, which SetUp provides fresh for each test, so they never come near the reference files. They call Start first, because the fixture asks for that. The check of the environment value needs neither the program nor a folder, so it can be a plain TEST in a suite of its own.

@@ -1,6 +1,6 @@
 // Every window of the program as a text: names, places, captions, what screen readers hear, tips, ticks. The
 // texts are kept in tests/data/windows; a change that is meant is taken over by running with PINTALUX_KEEP=1
-// and read in the difference.
+// and read in the difference. With any other value of PINTALUX_KEEP the texts are only compared.
 #include "support/DialogAnswers.h"
 #include "support/DialogScript.h"
 #include "support/Documents.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -308,11 +310,18 @@
     return text;
 }
 
-std::string KeptIn(const std::string& path) {
-    // A missing file reads as an empty string, so the comparison fails unless the text is empty
-    // too.
+/// Whether a value of PINTALUX_KEEP asks to take the texts over. Only 1 does, so that a run with 0 or with an
+/// empty value changes no file.
+bool AsksToKeep(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// The text of a file; no value if the file cannot be read.
+std::optional<std::string> KeptIn(const std::string& path) {
+    // A missing file is told apart from an empty one, so that a failure can name the cause.
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// Lines and outlines that lie over other parts: their widgets tell no place.
@@ -402,6 +411,25 @@
     return text;
 }
 
+/// Puts a text into its file. `written` holds what this run has put into files before: another text for the
+/// same file is refused, since it would replace the first one unnoticed.
+::testing::AssertionResult TakeOver(const std::string& path, const std::string& text,
+                                    std::map<std::string, std::string>& written) {
+    const auto before = written.find(path);
+    if (before != written.end() && before->second != text)
+        return ::testing::AssertionFailure() << path << " already has another text of this run";
+    // An unchanged text is not written again, so it may lie in a folder that is read only.
+    if (KeptIn(path) != text) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, because a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    }
+    written.emplace(path, text);
+    return ::testing::AssertionSuccess();
+}
+
 class KeptTextTest : public ProgramTest {
   protected:
     // The window is described first as it stands, then with each list choice, and then whatever
@@ -413,10 +441,15 @@
     }
     static void ExpectText(const std::string& name, const std::string& text) {
         const std::string path = TestData() + "/windows/" + name + ".txt";
-        // Writing comes before the comparison, so a run that keeps the texts passes and leaves the
-        // difference to be read in the files.
-        if (std::getenv("PINTALUX_KEEP") != nullptr) std::ofstream(path) << text;
-        EXPECT_EQ(KeptIn(path), text) << path;
+        // Writing comes before the comparison, so a run that manages to keep the texts passes and
+        // leaves the difference to be read in the files.
+        if (AsksToKeep(std::getenv("PINTALUX_KEEP"))) {
+            static std::map<std::string, std::string> written;
+            ASSERT_TRUE(TakeOver(path, text, written));
+        }
+        const std::optional<std::string> kept = KeptIn(path);
+        ASSERT_TRUE(kept.has_value()) << path << " cannot be read; PINTALUX_KEEP=1 writes it";
+        EXPECT_EQ(*kept, text) << path;
     }
 };
 
@@ -651,4 +684,42 @@
     ExpectText("frmMain.acts", text);
 }
 
+// A run that does not ask for it must not write the texts that it is judged by.
+TEST(KeptFiles, OnlyTheValueOneAsksToKeep) {
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    for (const char* value : {"", "0", "no", "11"})
+        EXPECT_FALSE(AsksToKeep(value)) << '"' << value << '"';
+}
+
+TEST_F(KeptTextTest, AMissingFileIsNoEmptyText) {
+    Start();
+    const std::string path = Folder("temporary") + "/kept.txt";
+    EXPECT_FALSE(KeptIn(path).has_value());
+    std::map<std::string, std::string> written;
+    EXPECT_TRUE(TakeOver(path, "", written));
+    EXPECT_EQ(KeptIn(path), std::string());
+}
+
+TEST_F(KeptTextTest, AFileTakesOneTextInARun) {
+    Start();
+    const std::string path = Folder("temporary") + "/kept.txt";
+    std::map<std::string, std::string> written;
+    EXPECT_TRUE(TakeOver(path, "first\n", written));
+    EXPECT_TRUE(TakeOver(path, "first\n", written));
+    EXPECT_FALSE(TakeOver(path, "second\n", written));
+    EXPECT_EQ(KeptIn(path), std::string("first\n"));
+    // The next run starts with nothing written and may replace the text.
+    written.clear();
+    EXPECT_TRUE(TakeOver(path, "second\n", written));
+    EXPECT_EQ(KeptIn(path), std::string("second\n"));
+}
+
+TEST_F(KeptTextTest, ATextThatCannotBeWrittenFails) {
+    Start();
+    std::map<std::string, std::string> written;
+    EXPECT_FALSE(TakeOver(Folder("temporary") + "/no such folder/kept.txt", "text\n", written));
+    EXPECT_TRUE(written.empty());
+}
+
 } // namespace pintalux
